The hero tests that follow an owl through a completed hop check hops to the right. A wrong offset or a missed collision when it flies up, down or left would go unnoticed, although players hop in four directions. Please have held-key hopping, seed collection, taking the exit and dying on a tree checked for each of the four facings. Seeds and trees on the neighbouring tiles the owl does not face should be shown to have no effect. A hop into a bug with no tree beside it should be shown to be fatal too.

The hold test places its owl at (10, 15) and expects it at `Vector(10 + 2 * c.hops, 15)`. That formula only describes a flight to the right: the column grows by two per hop and the row never changes. The exit test has the same shape, with the owl at (10, 15) and the exit at (12, 15), and the fatal-collision test puts its tree and bug on the tile to the right as well. None of these lines says anything about a completed hop in another direction.

That matters because the offset of a hop depends on the facing. `Enemy.h` describes the steps as two columns wide and one row high, indexed 0 up, 1 right, 2 down, 3 left, and says that they are the same offsets as the owl's hop. Four pairs of numbers can therefore be wrong independently. If the leftward offset were one column instead of two, the position check in the hold test would still pass, since it never looks left.

A concrete case shows the difference. For the entry `{12, 3}`, the present lines expect the owl to go from (10, 15) to (16, 15). With the facing as a parameter and a start at (30, 15), the same entry expects (36, 15) facing right, (24, 15) facing left, (30, 12) facing up and (30, 18) facing down. A leftward step of one column would give (27, 15) and fail.

The start has to move for this. The longest entry, `{24, 5}`, makes five hops, and five hops left from column 10 end in column 0, right at the window's edge. I do not want a test of key repetition to depend on how the edge is treated. From (30, 15) the five hops end in column 20 or 40, or in row 10 or 20, and all of those are well inside the window.

I considered a loop over the facings inside each test, as the hold test already loops over its cases. It works there because the owl survives and is deleted at the end of each round. It suits the fatal hops badly, because a death leaves a `GameOver` object behind that probably also listens to keys, and an exit leaves a map builder at work. A value-parameterized fixture gives each facing its own world, so no round has to clean up after the one before. GoogleTest provides this already, and a failure then names the facing by its parameter.

The fixture derives from `HeroTest`, so `owlAt`, `placed`, `hops` and `movesBefore` stay available. It gets one function that converts a facing and a number of hops into a position. I write the offsets there as literals instead of reading `STEP_X` and `STEP_Y` from `Enemy.h`. If the game's hop probably uses those same arrays, a mistake in them would change the expectation together with the behaviour, and the test would agree with the mistake.

Setting up another facing means turning the owl, and turns count as moves. `hops` subtracts `movesBefore`, so the hold test is not disturbed. The death screen reports the run's total, though, so its expected count must be `movesBefore + 1` and not a plain 1. I also let three frames pass after the turns. I am not certain that a turn leaves the hop cooldown alone, and the pause makes that question irrelevant to these tests.

For seeds, one on the tile ahead is not enough. If the owl collected from the wrong neighbour, a single seed would reveal it, but a hop that swept up several seeds would not be noticed. So I put a seed on each of the four neighbouring tiles. After one hop the owl must stand on the tile ahead with one seed collected, and a frame later three seeds must remain in the world. A seed marked during the hop is deleted in the world update of that same frame, so it is already gone by then.

Trees get two checks that mirror each other. With a tree ahead, the hop must kill the owl, show one death screen and count the fatal hop. With trees on the other three tiles, the owl must survive and land one tile ahead. The second check would catch a collision box that is too large, which a fatal check alone would accept. I check `GameOver` first with an `ASSERT`, because a dead owl is deleted at the end of the frame and its pointer must not be read afterwards.

I leave the owl's position out of the fatal checks. Where a blocked move stops depends on how the engine walks a mover cell by cell, and that belongs to the engine rather than to the facing. What matters for the facing is that the tile ahead is the one that is met, and the death and the counted move show that.

The bug needs a case of its own. The present fatal test puts a tree and a bug on the same tile, and its comment says that one hop meets both, so the tree alone would be enough to kill the owl there. In the new case the bug stands by itself on the tile ahead. I give it a move interval of 100 frames so that it cannot step away, or step onto the owl, in the frame of the hop. The death can then only come from the owl's own move.

The exit check stays small: one hop onto the exit must complete one map and leave one `mapBuilder` in the world. Building the next map has nothing to do with the facing, so I do not wait for it. One visible effect remains, which is that the hold test now belongs to the parameterized suite and runs under a new name, so a test filter that spells out its old name has to be adjusted. Its entries and its count checks are kept, and the rightward flight is one of the four facings.

@@ -78,6 +78,36 @@
     int movesBefore = 0;
 };
 
+// Runs its tests once for each facing, every time in a fresh world.
+class HeroFacingTest : public HeroTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The tile `distance` hops from the start tile (30, 15): a hop crosses
+    // two columns or one row.
+    static Vector tile(int facing, int distance = 1) {
+        const int columns[] = {0, 2, 0, -2};
+        const int rows[] = {-1, 0, 1, 0};
+        return Vector(30 + distance * columns[facing], 15 + distance * rows[facing]);
+    }
+
+    // An owl on the start tile, facing the tested way, some frames after its turns.
+    Hero* owlAtStart() {
+        Hero* owl = owlAt(tile(GetParam(), 0), GetParam());
+        frames(3);
+        return owl;
+    }
+
+    // One object on each of the three neighbouring tiles the owl does not face.
+    template <typename T> void placeOnOtherSides() {
+        for (int facing : {UP, RIGHT, DOWN, LEFT}) {
+            if (facing != GetParam()) {
+                placed<T>(tile(facing));
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFacing, HeroFacingTest, ::testing::Values(UP, RIGHT, DOWN, LEFT));
+
 TEST_F(HeroTest, StartsFacingRightAtItsWaitingPlace) {
     Hero* owl = new Hero();
     EXPECT_EQ(owl->getType(), "Hero");
@@ -92,17 +122,17 @@
 
 // Holding the hop key: the press hops at once, the next hop comes on the 6th
 // step after the press and then every 6 frames.
-TEST_F(HeroTest, HoldingTheHopKeyRepeatsEverySixFrames) {
+TEST_P(HeroFacingTest, HoldingTheHopKeyRepeatsEverySixFrames) {
     const struct {
         int framesHeld;
         int hops;
     } cases[] = {{0, 1}, {1, 1}, {5, 1}, {6, 2}, {7, 2}, {11, 2}, {12, 3}, {18, 4}, {24, 5}};
     for (const auto& c : cases) {
-        Hero* owl = owlAt(Vector(10, 15));
+        Hero* owl = owlAtStart();
         press(Key::W);
         frames(c.framesHeld);
         EXPECT_EQ(hops(owl), c.hops) << "after holding for " << c.framesHeld << " frames";
-        EXPECT_TRUE(owl->getPosition() == Vector(10 + 2 * c.hops, 15));
+        EXPECT_TRUE(owl->getPosition() == tile(GetParam(), c.hops));
         frame({{Key::W, bv::KEY_RELEASED}});
         delete owl;
     }
@@ -240,6 +270,17 @@
     EXPECT_EQ(count("Seed"), 1);
 }
 
+TEST_P(HeroFacingTest, AHopCollectsTheSeedAheadAndLeavesTheOthers) {
+    Hero* owl = owlAtStart();
+    placed<pellun::Seed>(tile(GetParam()));
+    placeOnOtherSides<pellun::Seed>();
+    tap(Key::W);
+    EXPECT_TRUE(owl->getPosition() == tile(GetParam()));
+    EXPECT_EQ(owl->getSeedsCollected(), 1);
+    frame();
+    EXPECT_EQ(count("Seed"), 3);
+}
+
 TEST_F(HeroTest, TheExitStartsOneNewMapAndStopsAHeldHop) {
     Hero* owl = owlAt(Vector(10, 15));
     pellun::MapExit* exit = placed<pellun::MapExit>(Vector(12, 15));
@@ -268,6 +309,14 @@
     }
 }
 
+TEST_P(HeroFacingTest, AHopTakesTheExitAhead) {
+    Hero* owl = owlAtStart();
+    placed<pellun::MapExit>(tile(GetParam()));
+    tap(Key::W);
+    EXPECT_EQ(owl->getMapsCompleted(), 1);
+    EXPECT_EQ(count("mapBuilder"), 1);
+}
+
 // The held hop key's repeat comes from the owl's step handler. When it lands
 // on the exit, the bugs of the map being left must not act later in that same
 // step: a bug stepping onto the owl there would kill it while its next map is
@@ -340,6 +389,36 @@
     endFrame();
     EXPECT_EQ(count("Hero"), 0) << "the dead owl is removed at the update";
     EXPECT_EQ(count("GameOver"), 1);
+}
+
+TEST_P(HeroFacingTest, AHopIntoTheTreeAheadIsFatal) {
+    Hero* owl = owlAtStart();
+    placed<pellun::Tree>(tile(GetParam()));
+    beginFrame({{Key::W}});
+    EXPECT_TRUE(owl->isDead());
+    ASSERT_EQ(count("GameOver"), 1);
+    EXPECT_EQ(newest<GameOver>("GameOver")->getMoves(), movesBefore + 1);
+    endFrame();
+}
+
+TEST_P(HeroFacingTest, TreesTheOwlDoesNotFaceAreHarmless) {
+    Hero* owl = owlAtStart();
+    placeOnOtherSides<pellun::Tree>();
+    tap(Key::W);
+    ASSERT_EQ(count("GameOver"), 0);
+    EXPECT_FALSE(owl->isDead());
+    EXPECT_TRUE(owl->getPosition() == tile(GetParam()));
+}
+
+TEST_P(HeroFacingTest, AHopIntoABugAloneIsFatal) {
+    Hero* owl = owlAtStart();
+    auto* bug = placed<pellun::Enemy>(tile(GetParam()));
+    bug->setMoveInterval(100); // stands still while the owl hops
+    beginFrame({{Key::W}});
+    EXPECT_TRUE(owl->isDead());
+    ASSERT_EQ(count("GameOver"), 1);
+    EXPECT_EQ(newest<GameOver>("GameOver")->getMoves(), movesBefore + 1);
+    endFrame();
 }
 
 TEST_F(HeroTest, TwoFatalCollisionsGiveOneDeathScreenAndOneSavedRun) {
